When a pause, resume, cancel or other platform command goes to the tethered printer's board while an earlier movement is still unanswered, the answer to the earlier movement also ends the wait for the later one. If the board then stops answering, the print hangs, for example in PausingWhileMoving, and failed() is never emitted.

The time limit should keep running while the board still owes an answer to a later command, and an answer no command waits for should not end the wait. A confirmed pause must still be able to last as long as the user likes. The limit and the failure text stay as they are.

The runner gives the board a limited time for each platform movement. Six signals of the PrintingThread call movementStarted, which restarts the single-shot m_movementTimer. Five signals of the Terminal call movementEnded, which stops it. When the timer fires, fail(kBoardStopped) ends the print. This works as long as one command is outstanding at a time.

The weakness is that movementEnded does not know which answer has arrived. printerResetDone, printerTiltCycleDone, pauseMovementDone, resumeMovementDone and f_movementDone all lead to the same m_movementTimer->stop(). If two commands are unanswered, the first answer stops the timer for both, and nothing watches the second command any more.

Two outstanding commands are a normal situation. The class documents PausingWhileMoving as a pause asked for while the platform moves, where the board is told and the pause is done once its movement ends. At that moment the board owes both the tilt cycle's answer and the pause's answer. Pausing during the reset, and taking a pause back before it is confirmed, probably overlap in the same way.

Take a layer movement sent at 0 s and a pause sent at 1 s, with movementTimeoutSeconds at 25 and a time scale of 1. At present the timer starts at 0 s and is restarted at 1 s, so it is due at 26 s. At 3 s printerTiltCycleDone arrives and movementEnded stops it. If the board dies before it confirms the pause, no timer is left to notice. The watchdog does not help with a silent board either, because its timeout covers the tilt cycle, which has been answered.

The runner therefore has to remember what the board still owes. I record one entry per command, oldest first, holding the answers that can end that command. In the example the list is TiltCycleDone, then PauseDone. The tilt answer at 3 s removes only the first entry, and since one remains, movementEnded restarts the timer, now due at 28 s. If the pause is never confirmed, the print fails at 28 s with "the printer's board stopped answering".

A plain counter of outstanding commands would be simpler, but it breaks when an answer is missing or unexpected. An answer nobody waits for would count down somebody else's wait, and a command overtaken by a later one would leave the counter above zero for good. Matching by kind avoids the first problem. The second needs a rule about order.

The rule is that an answer settles the oldest command it can end and also everything sent before that command. The important case is a pause confirmed before the interrupted movement reports. The board may hold that movement until the resume, and a pause may last for hours. If the tilt cycle stayed in the list after PauseDone, a healthy paused print would fail after 25 s. The same rule lets the answer to the final movement clear whatever it overtook, for example a reset that never reports.

The opposite case is an answer that matches no entry. Suppose only a resume is outstanding and the held layer movement reports first. Today that report stops the timer. With the list, settle returns false, movementEnded is not called, and the time for the resume runs on unchanged. It is not restarted either, because the board has not answered anything that was being waited for.

Most commands have exactly one answer. pauseInTerminalBeforeReset is the exception I treat with care: a pause during the reset makes the final movement, so FinishDone is the natural answer, but I accept PauseDone as well. That is why an entry holds a set of BoardAnswer bits instead of a single value. Being generous here costs little, while being too strict could fail a print whose board is fine.

The class declaration has to stay as it is, so I cannot give the runner a new member. m_movementTimer is already a QTimer pointer, and the list belongs with the timer whose meaning it explains. A small MovementTimer derived from QTimer in the anonymous namespace holds both, and the constructor creates it in place of the plain QTimer. The movements helper casts back, which is safe because nothing else assigns that pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The list must not outlive a wait. I tie it to the running timer: expect empties it first when the timer is inactive, settle matches nothing while it is inactive, and answerOwed is false then. Any code that stops m_movementTimer thereby gives up all outstanding answers without a separate call. A single-shot timer is already inactive when its timeout is delivered, so a failure leaves nothing pending that a late answer could revive. The same mechanism covers commands that arrive while Idle, since movementStarted does not start the timer for them.

The moment of restarting deserves a thought. movementStarted still restarts the full time on every command, as it does now, so no movement gets less time than before. After an answer, the next command gets the full time from that answer, because the board may only have turned to it then. A queued pause can thus take longer than 25 s from its own sending before it is judged lost, but the wait after each settled answer is bounded.

The connections carry the kinds. Each command signal is connected to a small lambda that records its expected answers and then calls movementStarted, and each board signal to one that settles its own kind and calls movementEnded only on a match. sendResetPrinter returns bool and sendMovePrinterToLayer carries an int, and a lambda without parameters that returns nothing accepts both. Commands are recorded in the order the thread emits them, because those signals reach the runner through its event queue.

A test should run with a small time scale and a simulated board that answers the layer movement but not the pause sent during it, and expect failed() with the existing text and the state Idle. A second test should confirm the pause while the movement is still unanswered, wait well past the limit, and expect the print to stay Paused. A third should deliver a tilt answer while only a resume is outstanding and expect the timeout to fire still. An ordinary print with one answer per command should end as it does today.

@@ -3,8 +3,9 @@
  * layers and hands them to a PrintingThread on its own QThread, which talks to the board through a
  * Terminal created on first use. The board is homed twice each time it appears, and the job goes
  * out only once the board has settled. The state moves as the thread confirms pauses, resumes and
- * the final movement. A single-shot timer is restarted by each movement command and stopped by
- * each board answer; it and the watchdog both end a print through fail.
+ * the final movement. A single-shot timer is restarted by each movement command and by each awaited
+ * board answer that leaves a later command unanswered, and stopped by the answer that leaves none;
+ * it and the watchdog both end a print through fail.
  */
 #include "tetheredprinter.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,60 @@
 constexpr int kLastWordsMs = 1000;
 
 const QString kBoardStopped = QStringLiteral("the printer's board stopped answering");
+
+// What the board reports when a platform movement is done.
+enum BoardAnswer {
+    ResetDone = 0x01,
+    TiltCycleDone = 0x02,
+    PauseDone = 0x04,
+    ResumeDone = 0x08,
+    FinishDone = 0x10,
+};
+
+// The time the board has for its movements, with the commands it still owes an answer to, oldest
+// first. The commands count only while the timer runs: stopping it gives up all their answers.
+class MovementTimer : public QTimer
+{
+public:
+    explicit MovementTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // A movement command goes out; any one of `answers` (BoardAnswer values, or-ed) ends it.
+    void expect(int answers)
+    {
+        if (!isActive())
+            m_owed.clear();
+        m_owed.append(answers);
+    }
+
+    // Takes an answer for the oldest command it can end; false when no command waits for it.
+    // The commands sent before that one are settled with it: a pause may be confirmed while the
+    // layer's movement is held until the resume, and a pause may last for hours.
+    bool settle(BoardAnswer answer)
+    {
+        if (!isActive())
+            return false;
+        const auto ended = std::find_if(
+            m_owed.begin(), m_owed.end(), [answer](int answers) { return (answers & answer) != 0; });
+        if (ended == m_owed.end())
+            return false;
+        m_owed.erase(m_owed.begin(), ended + 1);
+        return true;
+    }
+
+    bool answerOwed() const { return isActive() && !m_owed.isEmpty(); }
+
+private:
+    QList<int> m_owed;
+};
+
+// The printer's movement timer is always the MovementTimer its constructor makes.
+MovementTimer *movements(QTimer *timer)
+{
+    return static_cast<MovementTimer *>(timer);
+}
 
 // What the print rule knows of a tethered printer: its pixel size, and as its own resins
 // the desktop's catalogue (so calibration factors of 1 unless the catalogue has others).
@@ -59,12 +115,12 @@
     : QObject(parent)
     , m_printing(new PrintingThread)
     , m_printingQThread(new QThread(this))
-    , m_movementTimer(new QTimer(this))
+    , m_movementTimer(new MovementTimer(this))
 {
     m_printing->setStatus(PrintingThread::Idle);
     m_movementTimer->setSingleShot(true);
-    // Fires only if no board answer has stopped the timer since the last movement command
-    // restarted it.
+    // Fires only if the board still owes an answer when the time since the last movement command
+    // or the last awaited answer has run out.
     connect(m_movementTimer, &QTimer::timeout, this, [this] { fail(kBoardStopped); });
     wireThread();
 
@@ -117,12 +173,21 @@
     });
     connect(pt, &PrintingThread::requestRefused, this,
         [this](const QString &request, const QString &) { requestRefused(request); });
-    // Every command that moves the platform waits for the board's answer to it.
-    for (auto command : {&PrintingThread::pauseInTerminalBeforeReset, &PrintingThread::pauseInTerminal,
-             &PrintingThread::resumeInTerminal, &PrintingThread::sendFinishPrint})
-        connect(pt, command, this, &TetheredPrinter::movementStarted);
-    connect(pt, &PrintingThread::sendResetPrinter, this, &TetheredPrinter::movementStarted);
-    connect(pt, &PrintingThread::sendMovePrinterToLayer, this, &TetheredPrinter::movementStarted);
+    // Every command that moves the platform waits for the board's answer to it; a second command
+    // may go out before the first is answered (a pause while a layer moves).
+    const auto waitsFor = [this](int answers) {
+        return [this, answers] {
+            movements(m_movementTimer)->expect(answers);
+            movementStarted();
+        };
+    };
+    connect(pt, &PrintingThread::sendResetPrinter, this, waitsFor(ResetDone));
+    connect(pt, &PrintingThread::sendMovePrinterToLayer, this, waitsFor(TiltCycleDone));
+    connect(pt, &PrintingThread::pauseInTerminal, this, waitsFor(PauseDone));
+    // A pause during the reset makes the final movement.
+    connect(pt, &PrintingThread::pauseInTerminalBeforeReset, this, waitsFor(PauseDone | FinishDone));
+    connect(pt, &PrintingThread::resumeInTerminal, this, waitsFor(ResumeDone));
+    connect(pt, &PrintingThread::sendFinishPrint, this, waitsFor(FinishDone));
 }
 
 void TetheredPrinter::connectBoard()
@@ -147,9 +212,18 @@
     });
     connect(m_watchdog, &PrinterErrorWatchdog::printerErrorOccured, this,
         [this](int code) { fail(PrinterErrors::text(code)); });
-    for (auto answer : {&Terminal::printerResetDone, &Terminal::printerTiltCycleDone, &Terminal::pauseMovementDone,
-             &Terminal::resumeMovementDone, &Terminal::f_movementDone})
-        connect(m_board, answer, this, &TetheredPrinter::movementEnded);
+    // An answer that no command waits for leaves the time of the others running.
+    const auto settles = [this](BoardAnswer answer) {
+        return [this, answer] {
+            if (movements(m_movementTimer)->settle(answer))
+                movementEnded();
+        };
+    };
+    connect(m_board, &Terminal::printerResetDone, this, settles(ResetDone));
+    connect(m_board, &Terminal::printerTiltCycleDone, this, settles(TiltCycleDone));
+    connect(m_board, &Terminal::pauseMovementDone, this, settles(PauseDone));
+    connect(m_board, &Terminal::resumeMovementDone, this, settles(ResumeDone));
+    connect(m_board, &Terminal::f_movementDone, this, settles(FinishDone));
 }
 
 void TetheredPrinter::setSerialPort(const QString &path)
@@ -310,15 +384,19 @@
 
 void TetheredPrinter::movementStarted()
 {
-    // With movementTimeoutSeconds at 30, the board would have 30000 ms before TimeScale to answer;
-    // commands while Idle start nothing.
+    // The board gets the whole movementTimeoutSeconds (before TimeScale) from here, also when an
+    // earlier command is still unanswered; commands while Idle start nothing.
     if (m_state != Idle)
         m_movementTimer->start(TimeScale::ms(movementTimeoutSeconds * 1000.0));
 }
 
 void TetheredPrinter::movementEnded()
 {
-    m_movementTimer->stop();
+    // The board may turn to the next command only now, so that one gets the whole time again.
+    if (movements(m_movementTimer)->answerOwed())
+        movementStarted();
+    else
+        m_movementTimer->stop();
 }
 
 void TetheredPrinter::finishMovementDone()
